The serial benchmark judges the "r" transfer by one total and the CPU use by one percentage for the whole run. Both averages hide what the benchmark should catch. A single stalled byte barely moves the ratio of a 1 KiB transfer, and a wait that spins in the short "g" exchanges is diluted by the pauses and the long transfer. Please have it also report how the transfer's individual round trips are spread, including the worst one and where it happened. The CPU share should be shown separately for the "g" exchanges and the lock-step part. Keep the existing figures and the exit codes.

The benchmark has two claims to support: the serial code runs close to the line's physical limit, and its waits block instead of spinning. At the moment, `readExchange` returns one `double` for the whole lock-step part, and `main` prints one CPU figure at the very end. Each is an average over many waits, so each can look healthy while one of those waits is not.

I start with the transfer. At 19200 bps a byte takes ten bit-times, which is 0.521 ms. A 1 KiB lock-step transfer is the "R", 1024 data bytes and 1024 echoes, so 2049 bytes or about 1.067 s. If one byte arrives 20 ms late, the lock-step part takes about 1.087 s, and the line that prints the ratio shows 1.02. Nobody reading 1.02 would suspect a single wait that overran its physical time by a factor of about twenty.

The natural unit below the total is the round trip: an echo goes out and the next data byte comes back. That is two bytes on the wire, 1.04 ms at this speed. With the same 20 ms stall, the worst round trip reads about 21.04 ms with a ratio near 20.20, while the median stays near 1.04 ms. The two cases that matter, evenly slow and mostly fast with one stall, then look different at a glance.

The present loop waits for a byte and then echoes it, so one iteration spans a wait and the echo that belongs to the next wait. To time a round trip, I want the echo and the wait it triggers in the same iteration. I therefore keep the last byte received in `last`, echo it at the top of the iteration, wait, and store the new byte. The final echo goes out after the loop. The order of sends and waits stays exactly as it is: the byte beside the "R" is echoed first, each later byte is echoed once, and the last action is still an echo.

Byte 0 has no round trip of its own, because it arrives in the same answer as the "R". So there is one sample fewer than there are bytes, 1023 for 1 KiB, and sample 0 ends with byte 1. The position printed for the slowest sample therefore has to be its index plus one. It must also be found before the samples are sorted, since sorting destroys the order in which they were taken.

For the spread I choose the median, the value that 99 percent of the samples stay within, and the worst. With 1023 samples, the index `size * 99 / 100` is 1012, which leaves ten samples above it. That separates a lone outlier from a tail of slow bytes. A full histogram would say more, but this program prints a handful of lines meant to be read in a terminal, and three numbers plus a position fit that.

The CPU figure has the same weakness. It divides the CPU time of the whole run by the wall time of the whole run, and that wall time includes the pacing pauses. `sendParamBlock` sends four parameter bytes and a checksum with a 100 ms gap after each, so half a second passes in which the process should be asleep anyway.

As an example, take 50 "g" exchanges. Each is four bytes on the wire, about 2.08 ms, so together they take roughly 0.104 s out of a run of about 1.68 s. If every wait in them spun on the processor, the single figure would rise by only about 6 percentage points, which still reads as far below the wall time. Measured over the "g" exchanges alone, the same fault would show close to 100 percent.

I therefore want wall and CPU time taken together, from a starting point, for any part of the run. A small class that records both when it is constructed and hands both back on request covers the whole run, the "g" loop and the lock-step part alike. Copying the timer and the subtraction into three places would also work, but then the two clocks of one part could easily drift apart in where they start and stop. `vemtra::bench::cpuSeconds` already defaults to this process only, so the simulator's own CPU time stays out of the figures, as it does now.

The lock-step part has to be read inside `readExchange`, straight after the last echo, because its caller only regains control with the result. Its clock starts where the current timer starts, after the paced request. This keeps the half second of pauses out of both its wall time and its CPU share. For the "g" exchanges, the reading is taken right after the loop, before the samples are sorted, so the sorting is not counted as line work.

`readExchange` now has more to return than a number, and the negative value that signals failure does not carry over to a structure. `std::optional` is the fitting replacement: the exchange steps such as `waitReply` and `waitByte` already report silence that way. The three failure paths return an empty result, and `main` still prints the same failure message and returns 1.

The measuring should not disturb what it measures. I reserve the sample vector before the parameter block goes out, so no reallocation happens inside the lock-step part. What remains per byte is starting a timer, reading it and storing a `double`, which should be negligible against a round trip of about a millisecond.

I considered turning the new figures into limits that make the program fail. I decide against it: a worst-case time on a busy machine depends on the scheduler as much as on the serial code, and such a limit would probably fail at random. The program remains a report. The texts of the present lines, including the total CPU line, also stay as they are, in case someone compares outputs between runs; the new lines only join them.

There is no unit to test here apart from the program itself, so a check means running it against the simulator. A healthy run should show a round-trip median close to the physical 1.04 ms and a position between 1 and 1023 for the slowest byte. The two partial CPU lines should have wall times that together stay below the total, since the pauses belong to neither part. Temporarily sleeping 20 ms before one echo should move the worst value and name that byte, while leaving the median practically where it was.

@@ -1,7 +1,8 @@
 // How close the real serial code comes to the line's physical limit, against
 // the paced board simulator on a pty at 19200 bps: one "g" exchange, and a
-// 1 KiB lock-step "r" transfer. Waiting must block, not spin: the CPU time
-// used should stay far below the wall time.
+// 1 KiB lock-step "r" transfer, as a whole and round trip by round trip, so that
+// a single stall shows. Waiting must block, not spin: the CPU time used should
+// stay far below the wall time, in each part as well as over the whole run.
 
 #include "bench_measure.h"
 #include "board_process.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vemtra::serial;
@@ -32,6 +34,34 @@
     return vemtra::bench::byteSeconds(speed);
 }
 
+// What one part of the run took.
+struct Usage {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// Measures a part of the run, from the making of this object on.
+class PartClock {
+public:
+    PartClock() { wall_.start(); }
+
+    Usage elapsed() const
+    {
+        const double wallSeconds = double(wall_.nsecsElapsed()) / 1e9;
+        return {vemtra::bench::cpuSeconds() - cpuAtStart_, wallSeconds};
+    }
+
+private:
+    double cpuAtStart_ = vemtra::bench::cpuSeconds();
+    QElapsedTimer wall_;
+};
+
+void printCpu(const char *label, const Usage &usage)
+{
+    std::printf("%s: %.3f s over %.3f s wall (%.1f%%)\n", label, usage.cpuSeconds,
+                usage.wallSeconds, 100.0 * usage.cpuSeconds / usage.wallSeconds);
+}
+
 bool getExchange(Line &line, int channel)
 {
     flush(line);
@@ -42,31 +72,46 @@
     return waitByte(line).has_value();
 }
 
-// "r" of transferBytes from dataAddress; returns the seconds of the lock-step
-// part (from the request's last pause to the last echo), or a negative value.
-double readExchange(Line &line)
+// The lock-step part of an "r": from the request's last pause to the last echo.
+struct LockStep {
+    Usage usage;
+    // Seconds from sending an echo to having the next byte, in transfer order.
+    // Byte 0 comes along with the "R", so the first entry ends with byte 1.
+    std::vector<double> roundTrips;
+};
+
+// "r" of transferBytes from dataAddress; returns the figures of its lock-step
+// part, or nothing when the transfer failed.
+std::optional<LockStep> readExchange(Line &line)
 {
     flush(line);
     sendLetter(line, 'r');
     const auto echo = waitReply(line);
     if (!echo || !echo->startsWith('r'))
-        return -1;
+        return std::nullopt;
+    LockStep result;
+    result.roundTrips.reserve(transferBytes - 1);
     const int n = transferBytes - 1;
     sendParamBlock(line, {std::uint8_t(dataAddress), std::uint8_t(dataAddress >> 8),
                           std::uint8_t(n), std::uint8_t(n >> 8)});
-    QElapsedTimer lockStep;
-    lockStep.start();
+    const PartClock lockStepClock;
     const auto answer = waitReply(line, 2);
     if (!answer || !answer->startsWith('R'))
-        return -1;
-    sendByte(line, answer->at(1));
+        return std::nullopt;
+    std::uint8_t last = answer->at(1);
+    QElapsedTimer roundTrip;
     for (int i = 1; i < transferBytes; ++i) {
+        roundTrip.start();
+        sendByte(line, last);
         const auto byte = waitByte(line);
         if (!byte)
-            return -1;
-        sendByte(line, *byte);
+            return std::nullopt;
+        result.roundTrips.push_back(double(roundTrip.nsecsElapsed()) / 1e9);
+        last = *byte;
     }
-    return double(lockStep.nsecsElapsed()) / 1e9;
+    sendByte(line, last);
+    result.usage = lockStepClock.elapsed();
+    return result;
 }
 
 } // namespace
@@ -91,12 +136,11 @@
     std::printf("line: %s at %d bps, one byte = %.3f ms on the wire\n", qPrintable(board.device()),
                 speed, byteSeconds() * 1e3);
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuAtStart = vemtra::bench::cpuSeconds();
+    const PartClock run;
 
     // "g": g out, g back, select out, reading back.
     std::vector<double> gSeconds;
+    const PartClock gClock;
     for (int i = 0; i < readings; ++i) {
         QElapsedTimer t;
         t.start();
@@ -106,6 +150,7 @@
         }
         gSeconds.push_back(double(t.nsecsElapsed()) / 1e9);
     }
+    const Usage gUsage = gClock.elapsed();
     std::sort(gSeconds.begin(), gSeconds.end());
     const double gPhysical = 4 * byteSeconds();
     const double gMedian = gSeconds[gSeconds.size() / 2];
@@ -118,9 +163,9 @@
     // with 1024 echoes out.
     QElapsedTimer t;
     t.start();
-    const double lockStepSeconds = readExchange(*line);
+    auto lockStep = readExchange(*line);
     const double rSeconds = double(t.nsecsElapsed()) / 1e9;
-    if (lockStepSeconds < 0) {
+    if (!lockStep) {
         std::fprintf(stderr, "bench_serial: r transfer failed\n");
         return 1;
     }
@@ -129,12 +174,26 @@
     const double rPhysical = (2 + 5) * byteSeconds() + pauses + lockStepPhysical;
     std::printf("r of %d bytes: %.3f s; physical %.3f s (incl. %.1f s of pauses); ratio %.2f\n",
                 transferBytes, rSeconds, rPhysical, pauses, rSeconds / rPhysical);
+    const double lockStepSeconds = lockStep->usage.wallSeconds;
     std::printf("  lock-step part: %.3f s; physical %.3f s; ratio %.2f\n", lockStepSeconds,
                 lockStepPhysical, lockStepSeconds / lockStepPhysical);
 
-    const double cpu = vemtra::bench::cpuSeconds() - cpuAtStart;
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("CPU: %.3f s over %.3f s wall (%.1f%%)\n", cpu, wallSeconds,
-                100.0 * cpu / wallSeconds);
+    // One round trip: an echo out, the next byte back. The slowest is looked up
+    // before sorting, while the entries are still in transfer order.
+    std::vector<double> &trips = lockStep->roundTrips;
+    const int slowestByte = int(std::max_element(trips.begin(), trips.end()) - trips.begin()) + 1;
+    std::sort(trips.begin(), trips.end());
+    const double tripPhysical = 2 * byteSeconds();
+    const double tripMedian = trips[trips.size() / 2];
+    std::printf("  round trips (%d): median %.2f ms, 99%% within %.2f ms, worst %.2f ms at byte %d; "
+                "physical %.2f ms; ratio %.2f (worst %.2f)\n",
+                int(trips.size()), tripMedian * 1e3, trips[trips.size() * 99 / 100] * 1e3,
+                trips.back() * 1e3, slowestByte, tripPhysical * 1e3, tripMedian / tripPhysical,
+                trips.back() / tripPhysical);
+
+    // The total also holds the request's pauses, which belong to neither part.
+    printCpu("CPU", run.elapsed());
+    printCpu("  g exchanges", gUsage);
+    printCpu("  lock-step part", lockStep->usage);
     return 0;
 }
